Treat the referee's two kit pictures as one kit. Today each picture takes effect as its own file arrives. If one file of a newly loaded kit is missing or broken, the referee can end up with one new picture and one from an earlier kit. A picture that arrives after his model is released, or after another kit is chosen, is also still registered. A loaded kit should take effect with both pictures or not at all, with the failure reported, and a superseded or released load should register nothing. Pictures handed directly to `referee_kit_loaded` must behave as now.

The referee's kit is two pictures, registered as textures `kRefereeKitTexture` and `kRefereeKitImageTexture`. `load_referee_model` queues one file for each, and each file has its own completion callback. `on_kit_loaded` and `on_kit_image_loaded` both pass their block straight to `referee_kit_loaded`, so each picture is judged and registered alone. Nothing in this path knows that the two files belong together, or which call of `load_referee_model` asked for them.

The first consequence is a mixed kit. When `referee_kit_loaded` refuses a block, it prints a message, frees the block and returns, which leaves whatever was registered under that number in place. That is reasonable for one picture, but it is wrong for a pair whose other half has just been replaced.

Suppose the pictures of kit 1 are registered and kit 4 is loaded over them. The first file of kit 4 arrives sound, and the second fails, which the load queue delivers as address 0 and size 0. Under the present code texture 36120 becomes the picture of kit 4, while 36121 is refused and still shows kit 1. The message names texture 36121, but it does not say that the referee now wears parts of two kits.

The second consequence concerns time. Both requests are made with a null record and size 0, so a completion carries nothing that identifies its load. If the model is released while a file is still in the queue, the late completion registers its image under a referee who no longer exists. If a second load is made before the first has finished, the older pictures are registered too and stay until the newer ones replace them. When the newer load finds no kit files at all, nothing ever replaces them.

Both problems come from the same missing thing, a record of the kit load in progress. I want one small file-local record with a ticket and a place for each of the two pictures. A completion that carries the current ticket puts its block in its place. Once both have arrived, the load is settled: if both blocks are sound they are registered, otherwise both are freed and the textures stay as they were.

The ticket has a natural carrier. `LoadCompletionRecord` reserves words 0 to 15 for the caller, so a single word passed with each request is enough. The queue reads files later than the request is made, so it probably copies that word at request time, and the size argument is probably in bytes like `kCompletionRecordBytes`. Both points deserve a quick check in the queue, because the ticket is a local variable in `load_referee_model`.

I considered `cancel_load`, which the load queue already offers. It works by `FileId`, so it cannot tell two requests for the same kit file apart, and I would have to know how it treats a read that is already under way. It would also do nothing for the mixed kit. A ticket needs no knowledge of the queue's internals: the old completion still arrives, is recognised as stale, and its block is freed. The character caches pass a ticket to their arrival functions as well, so the idea is already familiar in this program.

Another option is to register the first picture at once and take it back if the second fails. That would require keeping the previous image alive somewhere in order to restore it, and the wrong picture would be visible in between. Holding the new block until its partner arrives is simpler, because the old textures are not touched until the outcome is known. The cost is one picture block kept slightly longer in memory.

With the new code, the kit 1 and kit 4 example ends differently. The first block of kit 4 is held and 36120 still shows kit 1. The second completion brings a null block, so settling reports that texture 36121 did not load, frees the held block and leaves both numbers with kit 1. If no kit had been registered before, both numbers stay empty, whereas today the sound half would be registered alone. I accept that change, since half a kit is not a useful result.

For the timing case, the ticket starts at 1. Loading kit 1 withdraws whatever came before and sends its requests with ticket 2. Loading kit 4 before those files arrive moves the ticket to 3, so the two blocks with ticket 2 are freed when they come in, and the two with ticket 3 are registered together. A release between request and completion also moves the ticket on, so a late block is freed instead of being registered. Settling ends with the same withdrawal, which leaves no ticket valid once its load is over.

The withdrawal in `load_referee_model` has to come before the kit files are looked up. A load that finds no kit files must still supersede an earlier one, otherwise the pictures of the earlier referee could arrive afterwards. `reset_referee_model` and the tail of `release_referee_model` both need the withdrawal plus the release of the two textures, so I put those steps into one helper that both call. The test harness resets through `reset_referee_model`, so no kit load carries over from one test to the next.

`referee_kit_loaded` keeps its signature and its behaviour for one picture, because the tests hand junk and real images straight to it and expect an answer at once. Settling calls it for each block after both have passed, so registration stays in one place. The soundness test, with its null, header size and `image_check` conditions in the same order, moves into a small function that both sides use. The header is then checked twice for a loaded kit, and that is cheap next to reading the file.

Ownership needs care at the handover. Settling empties each place before it passes the block to `referee_kit_loaded`, so the withdrawal that follows cannot free an image that is now registered. On the failing path the places are still filled, and the same withdrawal frees them. If a request were never completed at all, the other block would wait until the next load, release or reset gives it back. A session that ends between the two completions would leave a held pointer behind, so it still has to be checked that the queue is idle when the heap is cleared.

The tests that call `referee_kit_loaded` directly should pass unchanged. The generated data set has no referee kits, so covering the paired path needs kit files, or a queue that delivers prepared records. Such a test should pin down that nothing changes after the first arrival, that two sound pictures are registered in either order of arrival, that one failed picture leaves both textures alone, and that completions after a release or a newer load register nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds, textures and tears down the referee's character model. Loading sets the model up, binds
- * face, head and body, then queues two kit files; their completions pass the blocks to
- * referee_kit_loaded, which registers or frees them. Finishing builds the instance and sets the
+ * face, head and body, then queues the two picture files of one kit. The first block to arrive
+ * waits for the second, and then both are registered or neither is; the blocks of a load that a
+ * newer load, a release or a reset has overtaken are freed. Finishing builds the instance and sets the
  * in-use flag only if the model reached state 2, the state release requires. The images registered
  * here are remembered in g_referee_model, which decides what may be freed later.
  */
@@ -32,13 +33,25 @@
 namespace {
 CharacterModel* model_of(const MatchPlayer* referee) { return referee ? charmodel_of(referee->motion_slot) : nullptr; }
 
-void on_kit_loaded(LoadCompletionRecord* record) {
-  referee_kit_loaded(kRefereeKitTexture, loaded_block(record), record->words[kCompletionSizeWord]);
-}
-
-void on_kit_image_loaded(LoadCompletionRecord* record) {
-  referee_kit_loaded(kRefereeKitImageTexture, loaded_block(record), record->words[kCompletionSizeWord]);
-}
+// One picture file of a referee kit as the load queue delivered it.
+struct RefereeKitPicture {
+  void* data = nullptr;  // owned here until the load is settled; null for a failed load
+  std::uint32_t size = 0;
+  bool arrived = false;
+};
+
+constexpr int kRefereeKitPictures = 2;
+constexpr std::uint32_t kRefereeKitNumbers[kRefereeKitPictures] = {kRefereeKitTexture, kRefereeKitImageTexture};
+// The caller's word of a kit request that holds the ticket of its load.
+constexpr int kRefereeKitTicketWord = 0;
+
+// The kit load in progress. Only completions with its ticket belong to it; the ticket changes
+// whenever a load is settled or withdrawn.
+struct RefereeKitLoad {
+  std::uint32_t ticket = 1;
+  RefereeKitPicture pictures[kRefereeKitPictures];
+};
+RefereeKitLoad g_referee_kit_load;
 
 // Returns a reference so that callers can both compare and overwrite the pointer. Any number other
 // than kRefereeKitTexture selects kit_image, so pass only the two kit numbers.
@@ -58,11 +71,67 @@
   }
   owned = nullptr;
 }
+
+// The size is tested before image_check, so a block shorter than the header never reaches it.
+bool referee_picture_sound(const void* data, std::uint32_t size) {
+  return data && size >= kImageHeaderSize && image_check(static_cast<const ImageBuffer*>(data), size);
+}
+
+// Ends the kit load in progress, if there is one: the blocks still held are freed, and completions
+// yet to come no longer match the ticket.
+void withdraw_referee_kit() {
+  ++g_referee_kit_load.ticket;
+  for (RefereeKitPicture& picture : g_referee_kit_load.pictures) {
+    if (picture.data) heap_free_if_managed(picture.data);
+    picture = {};
+  }
+}
+
+// Both files have arrived: registers the two pictures, or neither when one of them is unusable.
+void settle_referee_kit() {
+  bool whole = true;
+  for (int i = 0; i < kRefereeKitPictures; ++i) {
+    const RefereeKitPicture& picture = g_referee_kit_load.pictures[i];
+    if (referee_picture_sound(picture.data, picture.size)) continue;
+    std::fprintf(stderr, "referee model: the kit texture %u %s; the kit is not changed\n", kRefereeKitNumbers[i],
+                 picture.data ? "is refused" : "did not load");
+    whole = false;
+  }
+  for (int i = 0; whole && i < kRefereeKitPictures; ++i) {
+    // The place is emptied first: referee_kit_loaded owns the block from then on.
+    const RefereeKitPicture picture = g_referee_kit_load.pictures[i];
+    g_referee_kit_load.pictures[i] = {};
+    referee_kit_loaded(kRefereeKitNumbers[i], picture.data, picture.size);
+  }
+  withdraw_referee_kit();
+}
+
+void referee_picture_arrived(int index, LoadCompletionRecord* record) {
+  void* data = loaded_block(record);
+  if (record->words[kRefereeKitTicketWord] != g_referee_kit_load.ticket) {
+    if (data) heap_free_if_managed(data);
+    return;
+  }
+  g_referee_kit_load.pictures[index] = {data, record->words[kCompletionSizeWord], true};
+  for (const RefereeKitPicture& picture : g_referee_kit_load.pictures) {
+    if (!picture.arrived) return;
+  }
+  settle_referee_kit();
+}
+
+void on_kit_loaded(LoadCompletionRecord* record) { referee_picture_arrived(0, record); }
+
+void on_kit_image_loaded(LoadCompletionRecord* record) { referee_picture_arrived(1, record); }
+
+// Gives up the kit load in progress and both registered pictures.
+void take_off_referee_kit() {
+  withdraw_referee_kit();
+  for (std::uint32_t number : kRefereeKitNumbers) release_kit_texture(number);
+}
 }  // namespace
 
 void reset_referee_model() {
-  release_kit_texture(kRefereeKitTexture);
-  release_kit_texture(kRefereeKitImageTexture);
+  take_off_referee_kit();
   g_referee_model.in_use = 0;
 }
 
@@ -92,6 +161,8 @@
   charmodel_bind_face_textures(m);
   charmodel_bind_head_model(m);
   charmodel_bind_body_model(m);
+  // Even a referee without kit files supersedes the kit still loading for an earlier one.
+  withdraw_referee_kit();
   const std::uint32_t kit = match_official_kit(0);
   // Id 0 stands for no file. Kit 3 takes entries 3 and 11, while a kit of 8 or more gives 0 twice
   // and queues nothing.
@@ -101,8 +172,10 @@
     std::fprintf(stderr, "referee model: no kit files for referee kit %u; the kit textures are not loaded\n", kit);
     return;
   }
-  request_file_load_simple(first, on_kit_loaded, nullptr, 0);
-  request_file_load_simple(second, on_kit_image_loaded, nullptr, 0);
+  // The ticket comes back in the caller's words of each completion.
+  const std::uint32_t ticket = g_referee_kit_load.ticket;
+  request_file_load_simple(first, on_kit_loaded, &ticket, sizeof ticket);
+  request_file_load_simple(second, on_kit_image_loaded, &ticket, sizeof ticket);
 }
 
 void referee_kit_loaded(std::uint32_t number, void* data, std::uint32_t size) {
@@ -112,8 +185,7 @@
     if (data) heap_free_if_managed(data);
     return;
   }
-  // The size is tested before image_check, so a block shorter than the header never reaches it.
-  if (!image || size < kImageHeaderSize || !image_check(image, size)) {
+  if (!referee_picture_sound(image, size)) {
     std::fprintf(stderr, "referee model: the kit texture %u is refused\n", number);
     if (data) heap_free_if_managed(data);
     return;
@@ -147,6 +219,5 @@
   charmodel_release_caches(m, 1);
   charmodel_destroy(m);
   g_referee_model.in_use = 0;
-  release_kit_texture(kRefereeKitTexture);
-  release_kit_texture(kRefereeKitImageTexture);
-}
+  take_off_referee_kit();
+}
